From Python, TFastFourier returns the power of the lines 0..N/2 as one numpy array, but magnitude, phase and line frequency have to be read line by line in a Python loop. That is slow and awkward for plotting, and the caller has to work out the number of lines by hand.

Please offer these three as arrays too, named GetMagnitudeSpectrum, GetPhaseSpectrum and GetLineFrequencies, the last taking SampleTime. Their elements should match GetMagnitude, GetPhase and FreqOfLine for the same line and align with GetPowerSpectrum, whose results must stay as they are.

GetPowerSpectrum is the model for what I need. It takes the line count as SpectrumSize() / 2 + 1, allocates a double array of that length, and stores GetPowerSpec(l) in element l. The class answers other questions per line as well: GetMagnitude, GetPhase and FreqOfLine take a line number in the same way. None of them has an array counterpart, so a Python user who wants an amplitude plot with a frequency axis writes two comprehensions over range(N // 2 + 1) and pays for a binding call per element.

The cause is simply that the loop lives inside the GetPowerSpectrum lambda, where nothing else can use it. Copying that lambda three times would work, but it would leave four copies of the line count, and the line count is the detail that must not drift: the arrays are useful together because index l means the same line in all of them. I therefore move the allocation and the loop into a small template, LineArray, which takes the transform and a callable from line number to double. GetPowerSpectrum becomes its first user, and the three new methods differ from it in the accessor they call and, for the frequencies, in one argument.

I considered computing the values with numpy from the complex result of GetSamples instead. That would be a second definition of quantities the library already defines, and the definitions are particular. The magnitude of an inner line combines the line with its mirror and divides by N, and the phase is an arctangent folded into -pi/2..pi/2 rather than an atan2. Going through the scalar accessors means the array and the scalar cannot disagree. I also prefer separate methods to a single one with a selector argument, because they follow the naming of GetPowerSpectrum and because the frequencies need SampleTime while the others do not.

Take N = 8 and the real signal cos(2 pi k / 8) with fwRectangle. After Transform, samples 1 and 7 counted from 0 are both 4 up to rounding. GetPowerSpectrum gives five values with (16 + 16) / 8 = 4 in element 1, today and afterwards. To see the amplitude today, the user calls GetMagnitude(0) to GetMagnitude(4) separately. GetMagnitudeSpectrum returns those five values in one array, with (4 + 4) / 8 = 1 in element 1 and the rest zero to rounding.

For the axis, GetLineFrequencies(0.5) on the same object returns 0, 0.25, 0.5, 0.75 and 1, since FreqOfLine divides the line number by SampleTime * N, which is 4 here. Line 0 falls outside the range for which FreqOfLine computes a quotient and reads 0, which is also the correct frequency for the constant term. The same call today raises an AttributeError because the method does not exist.

The edge cases follow from the accessors. GetPhase returns 0 for line 0, so the phase array starts with 0, and the docstring says so along with the folding, because anyone used to numpy.angle would expect a different range. With N = 1 the integer division gives a single line, so every array has length one. I add no check on SampleTime: FreqOfLine accepts any double, and the array form should not be stricter than the scalar one. The loops stay under the GIL, as the power loop does now, since they are short and write into a numpy array.

Two comments need attention. The one above the conveniences speaks of the 1-based accessors, which covers the samples but not the line queries counted from 0, so I name both kinds. The header comment speaks of whole signals, and I extend it to spectra.

A test should set NumData to 8, load a signal, transform it, and compare each new array element by element with its scalar accessor over lines 0..4. It should also check that all the arrays have the length of GetPowerSpectrum and that GetPowerSpectrum still equals GetPowerSpec per line. The phase is best compared with GetPhase rather than with fixed numbers, because lines whose content is only rounding noise have an arbitrary phase. The frequencies for SampleTime 0.5 can be pinned exactly.

@@ -1,4 +1,5 @@
-// TFastFourier and TWavelet1D, with numpy conveniences to load and read whole signals.
+// TFastFourier and TWavelet1D, with numpy conveniences to load and read whole signals and to read
+// whole spectra.
 #include <pybind11/complex.h>
 
 #include <complex>
@@ -12,6 +13,17 @@
 namespace {
 using namespace ozm;
 using DoubleIn = py::array_t<double, py::array::forcecast>;
+
+// One value per spectral line 0..N/2 as an array: element l is Value(l).
+template <typename F>
+py::array_t<double> LineArray(const TFastFourier& f, F&& Value) {
+    // Lines are counted from 0; N 8 gives 5 lines, 0..4.
+    const int lines = f.SpectrumSize() / 2 + 1;
+    py::array_t<double> out(lines);
+    auto w = out.mutable_unchecked<1>();
+    for (int l = 0; l < lines; ++l) w(l) = Value(l);
+    return out;
+}
 
 // export_values also places fwHamming and the other windows at module level.
 void BindFourier(py::module_& m) {
@@ -63,7 +75,7 @@
         .def_property_readonly("MinImag", &TFastFourier::GetMinImag)
         .def_property_readonly("MaxPower", &TFastFourier::GetMaxPower)
         .def_property_readonly("MaxMagni", &TFastFourier::GetMaxMagni)
-        // numpy conveniences over the 1-based accessors.
+        // numpy conveniences over the 1-based sample accessors and the line queries from line 0.
         .def(
             "SetSamples",
             [](TFastFourier& f, const py::array_t<std::complex<double>, py::array::forcecast>& x) {
@@ -95,14 +107,28 @@
         .def(
             "GetPowerSpectrum",
             [](const TFastFourier& f) {
-                // GetPowerSpec is indexed by line starting at 0; N 8 gives 5 lines, 0..4.
-                const int lines = f.SpectrumSize() / 2 + 1;
-                py::array_t<double> out(lines);
-                auto w = out.mutable_unchecked<1>();
-                for (int l = 0; l < lines; ++l) w(l) = f.GetPowerSpec(l);
-                return out;
-            },
-            "GetPowerSpec of the lines 0..N/2 as an array.");
+                return LineArray(f, [&](int l) { return f.GetPowerSpec(l); });
+            },
+            "GetPowerSpec of the lines 0..N/2 as an array.")
+        .def(
+            "GetMagnitudeSpectrum",
+            [](const TFastFourier& f) {
+                return LineArray(f, [&](int l) { return f.GetMagnitude(l); });
+            },
+            "GetMagnitude of the lines 0..N/2 as an array.")
+        .def(
+            "GetPhaseSpectrum",
+            [](const TFastFourier& f) {
+                return LineArray(f, [&](int l) { return f.GetPhase(l); });
+            },
+            "GetPhase of the lines 0..N/2 as an array: folded into -pi/2..pi/2, 0 for line 0.")
+        .def(
+            "GetLineFrequencies",
+            [](const TFastFourier& f, double SampleTime) {
+                return LineArray(f, [&](int l) { return f.FreqOfLine(l, SampleTime); });
+            },
+            py::arg("SampleTime"),
+            "FreqOfLine of the lines 0..N/2 as an array, the axis of the spectrum arrays.");
 }
 
 // Both enums are exported to module level; wlfDaubechies is the only family offered.
